When the monthly list needs a unit or title name that the login's lists do not hold, it reads that name from the database. If that read fails, for example because the connection is lost, the list goes on, can show a row without its proper unit or title, and still reports success. The clerk cannot tell such a list from a finished one. A failed name read should end the list and reach the caller as its status, with the rows completed before it still returned. A code that simply has no row must not count as a failure.

aylik_rows tracks its two main reads carefully. The status of each fetch from the cursor goes into st, a status other than end_of_data skips the leavers, and leaving_events writes its own status into the same variable. The names take a different path. BIRIM comes from names.simple and UNVAN from names.title, and the code uses the returned texts without asking how they were obtained.

That matters because these calls are not always plain memory look-ups. The comment above the query says that a name missing from the login's lists is read while the rows are walked, so either call can send a statement. PlaceNames returns only texts and has no status of its own, so a read that fails probably comes back as an empty name. Nothing in the loop notices, and the next fetch overwrites st with its own result.

Take an active person whose title code is 120, which the login's lists do not hold, and suppose the connection is lost during the read of that title. The database layer reports a lost connection with 90. Under the present lines UNVAN is probably blank, the row is appended, and the walk goes on to end_of_data. Then st becomes ok, the leavers are read, and the caller receives ok. The list looks complete although one of its titles was never read.

The outcome is available in db.code(), which Database documents as the outcome of the last record operation or statement. I ask it directly after each look-up. This sends nothing to the server, so the number of statements for a list does not grow. That is important because a test limits how many statements a month's list may send.

Not every code other than ok is a failure here. A title code that exists in no table is ordinary old data, and a read for it ends with 35, the code Database documents for no row, or possibly with end_of_data. name_status turns both into ok. For the same person, if the read of title 120 finds no row, put_place succeeds and the row is listed with whatever text PlaceNames gives for an unknown code, as happens now.

The unit and the title need separate checks. The title's read would replace the outcome of the unit's read in db.code(), so one check after both look-ups would miss a unit that failed just before a title that succeeded. put_place therefore checks after names.simple and returns before names.title if the unit could not be read. One point still has to be checked: simple may send more than one statement for its levels, and then db.code() tells only of the last one. Only the department name is used here, and that is probably the level read last.

After a failure I stop the walk instead of noting the failure and continuing. Further missing names would each need another call, and each call on a bad connection can wait up to its time bound, so a long list could hold the window for a long time. Stopping also leaves the failed read as the last statement of the list, so the failing table that Database keeps still belongs to the status the caller receives.

The row whose name failed is left out. The function already returns the rows gathered up to a failure, and for a failed fetch these are complete rows. Adding a half-named row at the end would weaken that, because a caller could not tell which row is the incomplete one. With the new lines, the person with title 120 is not appended, st is 90, the leavers are skipped because st is not ok, and the caller gets 90 together with the earlier rows.

The leavers need more care. When leaving_events fails partway, it returns the events fetched before the failure and sets st, and the loop still lists them. At that moment db.code() holds the failure of the events read. If the names then come from the login's lists, no statement replaces that code, and a simple check would take it for a failed name and drop rows that are returned today.

For that reason put_place receives st by reference and looks at it first. When st is already a failure, the names are put on without any check and the function returns true. Suppose the events read stops with 90 after two events, both with a record and within the ranges. Today both rows are returned with 90, and the new lines give the same result. Only when st comes in as ok does put_place write to it and possibly return false.

When a name fails among the leavers, the loop breaks with the code in st. The events after that point are then neither listed nor added to without_record. I accept this because the status already says that the list is incomplete, and without_record is filled in the same walk, so it is cut off in the same way as the rows.

Both loops use the same helper, and CadrePlace suits it because the leaver's record already has that type. The active loop fills a CadrePlace from columns 1 to 4 and column 9, the positions it reads today. put_place also sets kad_ana and gor_ana on the row, so the separate assignments in the two loops are no longer needed. The cuts to 30 characters stay as they are.

I considered giving PlaceNames a status of its own, which would be the more direct interface. It is declared in a shared header and probably serves other lists as well, so that would be a wider change than this problem needs. The signature of aylik_rows stays as it is. Callers that pass a code pointer now receive a failure they could not see before, and callers that pass none still compile and simply get a shorter list in that case.

Tests should pin down four cases. A name read that fails for an active person gives its code, keeps the earlier rows and adds no leavers. The same failure for a leaver gives its code and keeps the rows before it. A code without a row still gives ok and a listed person. Finally, an events read that fails partway still returns the events before the failure with both names set, which guards the st check at the start of put_place.

@@ -2,9 +2,10 @@
  * Builds a month's list from two reads and lays it out for a sheet. A choice has to pass
  * aylik_range_problem first, because bounds() looks at the low end of a range alone. aylik_rows
  * then runs the statement with its binds, both made from the same choice, and appends the leavers
- * if that first read ended well. The status goes out through the code pointer, while the rows
- * gathered up to a failure are still returned. aylik_sheet works on finished rows and reads
- * nothing.
+ * if that first read ended well. A unit or title name missing from the login's lists is read from
+ * the database on the way, and a failure of such a read ends the list as a failed fetch does. The
+ * status goes out through the code pointer, while the rows gathered up to a failure are still
+ * returned. aylik_sheet works on finished rows and reads nothing.
  */
 #include "reports/lists/aylik.h"
 
@@ -33,6 +34,34 @@
   // An unchecked 0-7 would be read here as every code.
   if (low == 0) return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
   return {low, high};
+}
+
+// The database's code for a read that found no row.
+constexpr int no_such_row = 35;
+
+// How the last look-up of a name ended, taken from the last statement on the connection. A code
+// without a row is no failure: the list then shows what PlaceNames gives for an unknown code. A
+// name served from the login's lists sends no statement and leaves the earlier outcome standing.
+int name_status(const db::Database& db) {
+  const int code = db.code();
+  if (code == no_such_row || code == db::status::end_of_data) return db::status::ok;
+  return code;
+}
+
+// Puts the codes and names of a cadre place on a row. PlaceNames hands back texts alone, so the
+// database is asked after each look-up whether the name was really read. False when it was not,
+// with the code of the failure in st; the row is then incomplete and not for the list.
+// A failure that st already holds on entry is kept: db.code() may still tell of that one, so the
+// names are put on without asking.
+bool put_place(db::Database& db, PlaceNames& names, const CadrePlace& place, AylikRow& r, int& st) {
+  const bool watched = st == db::status::ok;
+  r.kad_ana = place.kad_ana;
+  r.gor_ana = place.gor_ana;
+  r.BIRIM = names.simple(place.kad_ana, place.kad_alt, place.kad_abd).department.left(30);
+  // Asked before the title is looked up, as a read of the title would replace the unit's outcome.
+  if (watched && (st = name_status(db)) != db::status::ok) return false;
+  r.UNVAN = names.title(place.kad_unv).left(30);
+  return !watched || (st = name_status(db)) == db::status::ok;
 }
 
 }  // namespace
@@ -77,6 +106,9 @@
   return b;
 }
 
+// The status is ok only when both reads and the names looked up for their rows ended well. After a
+// name that could not be read no further statement is sent: on a failing connection each one might
+// wait out its time limit, and the database keeps the failing table of the last one for the caller.
 Aylik aylik_rows(db::Database& db, const frame::CodeLists* lists, const AylikChoice& c, int* code) {
   Aylik out;
   PlaceNames names(db, lists);
@@ -89,27 +121,33 @@
     while ((st = q.next()) == db::status::ok) {
       AylikRow r;
       r.SIC_NUM = q.int_at(0);
-      r.kad_ana = int(q.int_at(1));
-      r.BIRIM = names.simple(r.kad_ana, int(q.int_at(2)), int(q.int_at(3))).department.left(30);
-      r.UNVAN = names.title(int(q.int_at(4))).left(30);
+      CadrePlace place;
+      place.kad_ana = int(q.int_at(1));
+      place.kad_alt = int(q.int_at(2));
+      place.kad_abd = int(q.int_at(3));
+      place.kad_unv = int(q.int_at(4));
+      place.gor_ana = int(q.int_at(9));
+      // st is ok here, as the fetch gave a row; a name that fails leaves its code in it.
+      if (!put_place(db, names, place, r, st)) break;
       r.KAD_DER = int(q.int_at(5));
       r.KAD_DER_TAR = q.date_at(6);
       r.KAD_TAR = q.date_at(7);
       r.UNV_TAR = q.date_at(8);
-      r.gor_ana = int(q.int_at(9));
       // Column 10 is the joined identity row's own key, null when the person has no such row; the
       // number then stays empty.
       if (!q.is_null(10)) r.TC_NUM = person::clip(q.value(11).toString());
       r.ADSOY = listed_name(!q.is_null(10), q.value(12).toString(), q.value(13).toString()).left(45);
       out.rows.push_back(std::move(r));
     }
-    // Reaching the end is the normal finish. Any other status is kept, which skips the leavers
-    // below and reaches the caller.
+    // Reaching the end is the normal finish. Any other status, of a fetch or of a name's read, is
+    // kept, which skips the leavers below and reaches the caller.
     if (st == db::status::end_of_data) st = db::status::ok;
   }
   if (st == db::status::ok) {
     const auto [fak1, fak2] = bounds(c.fak1, c.fak2);
     const auto [unv1, unv2] = bounds(c.unv1, c.unv2);
+    // A failed read of the events sets st before the first turn of the loop and hands over the
+    // events fetched until then; these are still listed.
     for (const LeavingEvent& e : leaving_events(db, lists, first_day(c), last_day(c), false, &st)) {
       // Tested before the ranges because without the record there is no unit or title to compare.
       // Such a person is therefore reported whatever ranges were chosen.
@@ -124,15 +162,14 @@
       r.SIC_NUM = e.SIC_NUM;
       r.TC_NUM = e.TC_NUM;
       r.ADSOY = e.AD_SOY.left(45);
-      r.BIRIM = names.simple(e.terk.kad_ana, e.terk.kad_alt, e.terk.kad_abd).department.left(30);
-      r.UNVAN = names.title(e.terk.kad_unv).left(30);
+      // A name that fails ends the walk, so later leavers reach neither the rows nor
+      // without_record; st tells the caller that the list is cut short.
+      if (!put_place(db, names, e.terk, r, st)) break;
       r.KAD_DER = e.KAD_DER;
       r.KAD_DER_TAR = e.KAD_DER_TAR;
       r.KAD_TAR = e.KAD_TAR;
       r.UNV_TAR = e.UNV_TAR;
       r.AYR_TAR = e.AYR_TAR;
-      r.kad_ana = e.terk.kad_ana;
-      r.gor_ana = e.terk.gor_ana;
       out.rows.push_back(std::move(r));
     }
   }
